The probe benchmark prints only the median for each series, so a few slow probes leave no trace in its output. Print the 95th percentile and the slowest time for both series as well, so that stalls show up. The median and run count stay as they are.

Each series of probe times is reduced to one number. mediane sorts its copy of the vector and returns v[v.size() / 2], and the two printf calls show that value with the run count. A median ignores the upper half of the samples by design, so a stall that hits one probe in ten does not change the output at all. Someone who uses this benchmark to judge the shared client would probably want to know about such stalls.

The sorted vector already holds the answer, so I read all three figures from it in one place. I could add a percentile function beside mediane, but every call would copy and sort the same samples again, and both printf calls would repeat the same longer format. A single function, afficherSerie, takes the label and the vector, sorts once and prints the line. It replaces mediane, whose only job here is to feed those two lines. An average would be a smaller addition, but it blurs a rare stall instead of showing it.

Suppose that 540 of the 600 later probes take 0.200 ms and 60 take 40.000 ms. The present line says median 0.200 ms (600 runs) and nothing more. The new line starts the same way, then gives 40.000 ms for both the 95th percentile, at index 570, and the slowest probe. With 30 first probes, 29 at 0.500 ms and one at 9.000 ms, the percentile is index 28 and gives 0.500 ms, so only the slowest figure reveals the outlier. That is why I print both.

The index v.size() * 95 / 100 stays below v.size() for any non-empty vector, and the median already needs at least one sample. The new figures come after the run count, so the start of each line keeps its wording and spacing. The count now comes from the vector itself, which receives one entry per probe. A check should pin down indices 15 and 28 for 30 samples, and 300 and 570 for 600. The opening comment of the program also has to mention the new figures.

@@ -1,4 +1,5 @@
-// Prints the median time of a first probe and of later probes of a local
+// Prints the median, 95th percentile and slowest
+// time of a first probe and of later probes of a local
 // space through one shared client, and the rate of Normaliser calls.
 #include <httplib.h>
 
@@ -16,12 +17,13 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Takes the vector by value, so sorting leaves the caller's copy alone. For an even count it
-// returns the upper middle, e.g. index 300 of 600 samples. Both vectors here are filled before it
-// is called.
-double mediane(std::vector<double> v) {
+// Prints one line for a series of times. Takes the vector by value, so sorting leaves the caller's
+// copy alone. For an even count the median is the upper middle, e.g. index 300 of 600 samples,
+// where the 95th percentile is index 570. Both vectors here are filled before it is called.
+void afficherSerie(const char* titre, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%s median %.3f ms (%zu runs), 95th percentile %.3f ms, slowest %.3f ms\n", titre,
+                v[v.size() / 2], v.size(), v[v.size() * 95 / 100], v.back());
 }
 
 double millisecondes(Horloge::time_point debut) {
@@ -42,8 +44,8 @@
             (i == 0 ? premieres : ensuite).push_back(millisecondes(debut));
         }
     }
-    std::printf("first probe on a new client:   median %.3f ms (%d runs)\n", mediane(premieres), clients);
-    std::printf("later probes on the same client: median %.3f ms (%d runs)\n", mediane(ensuite), clients * suivantes);
+    afficherSerie("first probe on a new client:  ", premieres);
+    afficherSerie("later probes on the same client:", ensuite);
 }
 
 void mesurerNormaliser() {
